The tests that hold the shown tables against the engine work from very few of its states: the default assembly, plus a booster pick and a generator pick for reading a sheet back. A part whose selection gives a state that the window's description cannot take, or a sheet that does not survive the round trip, goes unnoticed. We want these checks to cover each row of each slot, picked on its own in the default assembly. They should also confirm that the expected window shows the slot's selected row, and that ticking one option box shows that box alone as ticked.

The tests that tie the shown tables to the engine start from `ResetAssembly`. `FitsTheEngineExactly` builds one state from the reset assembly, fills the description in with it, and does the same with `DefaultState()`. That shows that the names on both sides agree for the default assembly. It says nothing about the states a player reaches one pick later.

`SheetOfAStateIsItsSheet` goes a little further. It picks row 7 for the booster and then row 6 for the generator, and checks that `SheetOf` returns the sheet the state was made from. These two picks are chosen because they lead to interesting sheets, but they are only two. `SlotTable` declares 261 rows over its 14 slots, so most sheets the engine can give after a single pick never pass through this check.

Generator row 3 is a good example. Under the present lines, no check here selects it, so a wrong conversion that only its numbers trigger would stay hidden. With the new lines, the generator's rows 0 to 6 are each selected in a freshly reset assembly. Row 3 therefore gives its own sheet, its own state and its own comparison, and a failure carries the trace "ComboBox7 row 3".

I want one walk over the catalogue that several tests share, because the same nested loop in three tests would be easy to get subtly different. `AllSlots` and `InfoOf(slot).Rows` already say which slots and rows exist, so the walk needs no list of its own and follows the catalogue when a row is added. A small template that takes the check as a callable fits beside `ErrorOf`, which is also a template over a callable.

Each pick has to start from a new `TAssembly` that has been reset. A pick can apply a cross-slot rule, and a pick in a hidden list changes nothing. With one assembly carried through the whole walk, an earlier pair of legs or a back unit could make later picks ineffective, and the result would depend on the order. Starting fresh costs one more reset per row, which should be cheap, since the engine only copies numbers and evaluates. Combinations of several parts would multiply the cases enormously, so I keep to one pick at a time.

Filling the description in without an exception is a weak statement by itself, because it passes even if the window expects the wrong row. So for each pick I also look up the expected list by the slot's `ListName` and compare its `Row` and `Shown` with what the assembly holds for that slot. I count the matches too and require exactly one. Without that count, a renamed list would make the loop find nothing and the test would pass silently.

I compare with `assembly.Slot(slot).SelectedRow` rather than with the loop's own row number. Whether the engine accepts a pick is a question about `SelectPart`, while this file asks whether the shown state repeats what the assembly holds. I also look only at the slot that was picked. A pick may hide another slot's list, and what that hidden list should hold belongs to the cross-slot rules.

The option boxes have the same gap on the engine's side, because `ResetAssembly` leaves every box unticked. If the state swapped boxes 12 and 13, the default would still look right, since both are false. Ticking box 12 alone must give exactly one ticked entry, "CheckBox12", so a swap would show up as "CheckBox13". Collecting the names of the ticked boxes and comparing the whole vector also catches a second box that is wrongly on. The numbers run without a hole from `FirstOrdinaryBox`, which is 5, to `ExclusiveBox`, which is 20, so a plain loop reaches all 16. I set the tick through `SetTicked` and keep the reset's sheet, since only the box display is being tested.

The grade needs some care in the round trip, because `TSpecSheet::Grade` is a `std::string_view` and `SheetOf` takes its text from the state. The state must outlive the comparison. The existing checks keep the temporary state and the comparison inside one `EXPECT_EQ` expression, and the walk does the same, so the view stays valid. The existing booster and generator checks stay as they are, because the first asserts that `Incomplete` is on and the second picks the generator on top of the emptied booster, a combination that single picks do not reach.

Besides the checks, the comments above the two widened tests have to say that they now cover more than before. The includes should name what the file uses directly: `<cstdint>` for the row type, `<vector>`, and the model headers for `TAssembly`, the box numbers and the slot table. In `FitsTheEngineExactly` I keep `EXPECT_NO_THROW` inside the walk, so that one bad row is reported and the rest are still tried. Nothing outside the tests changes.

@@ -2,12 +2,16 @@
 // readers refuse what they cannot read, and that the tables fit the engine exactly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "catalogue/ResetAssembly.h"
 #include "catalogue/SelectPart.h"
+#include "model/Assembly.h"
+#include "model/SlotKind.h"
 #include "tests/shown/EngineState.h"
 #include "tests/shown/ExpectedWindow.h"
 #include "tests/shown/ShownState.h"
@@ -26,6 +30,20 @@
         return error.what();
     }
     return {};
+}
+
+// Picks every row of every slot, each in a default assembly of its own, and calls
+// check(slot, assembly, sheet) with the outcome.
+template <class TCheck> void ForEveryPick(TCheck check) {
+    for (const TSlotKind slot : AllSlots) {
+        for (std::int32_t row = 0; row < InfoOf(slot).Rows; ++row) {
+            SCOPED_TRACE(std::string(InfoOf(slot).ListName) + " row " + std::to_string(row));
+            TAssembly assembly;
+            ResetAssembly(assembly);
+            const TSpecSheet sheet = SelectPart(assembly, slot, row);
+            check(slot, assembly, sheet);
+        }
+    }
 }
 
 TEST(ShownTable, RefusesWhatItCannotRead) {
@@ -108,13 +126,47 @@
     EXPECT_THROW((void)ExpectedWindow(table, state), std::runtime_error);
 }
 
+// The list of the slot picked shows the row the assembly holds for it.
+TEST(ExpectedWindow, ShowsTheRowPicked) {
+    ForEveryPick([](TSlotKind slot, const TAssembly& assembly, const TSpecSheet& sheet) {
+        const TExpectedWindow window = ExpectedWindow(ShownTable(), ShownStateOf(assembly, sheet));
+        int found = 0;
+        for (const TExpectedList& list : window.Lists) {
+            if (list.List != InfoOf(slot).ListName) continue;
+            ++found;
+            EXPECT_EQ(list.Row, assembly.Slot(slot).SelectedRow);
+            EXPECT_EQ(list.Shown, assembly.Slot(slot).ListShown);
+        }
+        EXPECT_EQ(found, 1);
+    });
+}
+
+// One option box ticked in the assembly is that box ticked in the window, and no other.
+TEST(ExpectedWindow, ShowsTheBoxTicked) {
+    for (int box = FirstOrdinaryBox; box <= ExclusiveBox; ++box) {
+        SCOPED_TRACE(box);
+        TAssembly assembly;
+        const TSpecSheet sheet = ResetAssembly(assembly);
+        assembly.Options.SetTicked(box, true);
+        const TExpectedWindow window = ExpectedWindow(ShownTable(), ShownStateOf(assembly, sheet));
+        std::vector<std::string> ticked;
+        for (const TExpectedBox& shown : window.Boxes)
+            if (shown.Ticked) ticked.push_back(shown.Box);
+        EXPECT_EQ(ticked, (std::vector<std::string>{"CheckBox" + std::to_string(box)}));
+    }
+}
+
 // The built-in description and default sheet, and the engine's names, cover each other
-// exactly: every value, slot, box and warning the engine gives is shown, and nothing else.
+// exactly: every value, slot, box and warning the engine gives is shown, and nothing else,
+// in the default assembly and with any one part picked in it.
 TEST(ShownTable, FitsTheEngineExactly) {
     TAssembly assembly;
     const TSpecSheet sheet = ResetAssembly(assembly);
     EXPECT_NO_THROW((void)ExpectedWindow(ShownTable(), ShownStateOf(assembly, sheet)));
     EXPECT_NO_THROW((void)ExpectedWindow(ShownTable(), DefaultState()));
+    ForEveryPick([](TSlotKind, const TAssembly& picked, const TSpecSheet& evaluated) {
+        EXPECT_NO_THROW((void)ExpectedWindow(ShownTable(), ShownStateOf(picked, evaluated)));
+    });
     EXPECT_EQ(ShownTable().Lists.size(), SlotCount);
     EXPECT_EQ(ShownTable().Warnings.size(), WarningCount);
 }
@@ -144,7 +196,8 @@
         EXPECT_TRUE(seen.insert(value).second) << name << " repeats " << value;
 }
 
-// A sheet read back from its state is the same sheet, warnings and grade included.
+// A sheet read back from its state is the same sheet, warnings and grade included,
+// whichever part is picked in the default assembly.
 TEST(DefaultSheet, SheetOfAStateIsItsSheet) {
     TAssembly assembly;
     ResetAssembly(assembly);
@@ -153,6 +206,9 @@
     EXPECT_EQ(SheetOf(ShownStateOf(assembly, incomplete)), incomplete);
     const TSpecSheet poor = SelectPart(assembly, TSlotKind::Generator, 6);
     EXPECT_EQ(SheetOf(ShownStateOf(assembly, poor)), poor);
+    ForEveryPick([](TSlotKind, const TAssembly& picked, const TSpecSheet& sheet) {
+        EXPECT_EQ(SheetOf(ShownStateOf(picked, sheet)), sheet);
+    });
 }
 
 } // namespace
